A test can give RecordingCoreDelegate only one result per callback name, so when the client asks onWhetherNeedUpdate about two packages in one run, both questions get the same answer. Reading back has the same limit: argsOf and count take a bare name, and the test must filter by arguments itself. Let a key in results, and the name passed to argsOf or count, also carry arguments, as in onWhetherNeedUpdate(hall_AND,*), where * stands for any text. The closest matching key should decide the result. Bare names must keep working as they do now, and recorded texts must not change.

record does two things: it appends "name(arguments)" to calls, and then it looks up results by name alone. The arguments are already in the entry when the lookup happens, but they play no part in it. Whatever the client passes to a callback, the answer depends only on which callback it is.

This matters most for onWhetherNeedUpdate, because its result is an answer and not just an acknowledgement. AccountRulesTest reads two recorded questions from it, and the second has the arguments "hall_AND,40". With results["onWhetherNeedUpdate"] set to 1, both questions get 1. A test that wants an update for hall_AND and none for the other package has no way to say so.

The reading side has the same shape. argsOf compares the start of each entry with name + "(" and returns the argument text of every match, and count is the size of that list. To count the onShowWaitingProcess calls of one opcode, a test has to fetch all the argument texts and compare prefixes itself.

The header cannot change with this, so I need a form that fits the existing types. results is a map from string to int, and argsOf and count take a string, so a richer string is enough. The natural notation is the one the log already uses: the name, then the arguments in parentheses. A key can then be copied from a recorded call and loosened where the exact value does not matter.

For the loose parts I use a single wildcard, '*', which stands for any run of characters, including none and including commas. I considered splitting the arguments at commas and matching them one by one. The comment above gotoUpdateVersion already warns that an address with a comma in it cannot be split back reliably, so matching by position would break in exactly that case. A wildcard over the whole argument text does not care how many commas it covers.

The callback name itself stays literal. The present prefix check includes the opening parenthesis so that "onForbidProxy" does not pick up "onForbidProxyIp(...)", and I want to keep that guarantee for both forms. A string without '(' goes through the same comparison as today. A string with '(' must match the entry literally up to and including that parenthesis, and only then is the rest treated as a pattern.

Several keys can now fit one call, so the choice needs a rule. A key equal to the whole entry wins outright, which also covers a recorded text that happens to contain '*'. Otherwise the key with the most characters other than '*' wins. A pattern needs the full name plus two parentheses, so it always beats the bare name, which then serves as the default for the remaining calls. If two patterns have the same number of literal characters, the first in the map's key order wins. That is arbitrary but repeatable.

Take results holding "onWhetherNeedUpdate" = 0 and "onWhetherNeedUpdate(hall_AND,*)" = 1, and a call with the name hall_AND and build 40. The entry is "onWhetherNeedUpdate(hall_AND,40)". The present lines find only the bare key and return 0, and the second key has no effect. The new lines find no key equal to the entry, see that both keys select it, and return 1 because the pattern has more literal characters. For any other package name only the bare key fits, so the answer stays 0.

On the reading side, take the entry "onGetNewTableSucceed(12,2)". argsOf("onGetNewTableSucceed") gives "12,2" today and still does: the cut now starts from the first '(' at position 20 instead of from name.size(), which is the same number for this name. argsOf("onGetNewTableSucceed(12,*)") gives an empty list today, because no entry starts with that text followed by another parenthesis. Afterwards it gives "12,2" as well. The elements are always full argument texts, so a caller can still compare them whole.

The empty and malformed cases should be predictable. "onRoomFull()" selects calls recorded without arguments, since an empty pattern matches only an empty text. A string that opens a parenthesis but does not end with ')' selects nothing, in line with how a misspelled name already gives an empty list. Without that check, an unfinished pattern would lose its last character to the cut and could match by accident. An empty string also selects nothing, as today.

The matcher has to backtrack, because the text after a '*' may occur more than once. For the pattern "*,2" and the text "2,2,2", the first ",2" is not the one at the end. Remembering the last '*' and letting it take one more character after each mismatch handles this in a plain loop. A regular expression would do the job too, but versions, addresses and parentheses are full of characters that would need escaping in every key.

Nothing about what is recorded changes, and the entry is still added before the result is chosen, so a call is on record whether or not a key fits it. Existing keys that are bare names give the same results, and 0 remains the answer when nothing fits. std::count over a string needs the algorithm header, so I include it; std::min in this source comes from the same header.

Some comments need to follow. The opening comment says the result is set per name, which is no longer the whole rule. The notes at onWhetherNeedUpdate, gotoUpdateVersion, onShowWaitingProcess, onQueryWealthSucceed and onPayResult are where a test author will look for the form of the arguments, so each gets a short example. Two traps deserve mention there: "30161*" without the comma also takes a longer opcode such as 301610, and the payment fields are separated by slashes.

A test should pin down that two packages get different answers in one run, that a bare key still serves the calls no pattern fits, and that a key equal to the entry beats a pattern. It should also check that count with a pattern for one opcode ignores another opcode, that "onForbidProxy" still does not select onForbidProxyIp, that '*' spans a comma inside an address, and that a pattern without its closing parenthesis selects nothing.

@@ -1,13 +1,19 @@
 /*
  * Plays the application's side of the hall client and turns what the client reports into text a
  * test can search. Each event goes through record, which appends "name(arguments)" to one list in
- * order of arrival and returns the result the test has set for that name, or 0. Questions about
+ * order of arrival and returns the result the test has set for that call, or 0. Questions about
  * the device, the version, paths and the current place are answered from plain fields and leave no
  * entry. Where text is not enough, a few events also keep data in fields such as lastAreas,
  * lastRoomUsers and lastPay. Tests read the list back through argsOf and count.
+ *
+ * The keys of results and the name given to argsOf or count are selectors. A bare name selects
+ * every call of that name. A name with a pattern in parentheses selects the calls whose argument
+ * text fits the pattern, where '*' stands for any run of characters, commas included:
+ * "onWhetherNeedUpdate(hall_AND,*)" selects the questions about hall_AND, whatever the build.
  */
 #include "testing/standins/RecordingCoreDelegate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hall/core/IArea.h"
@@ -16,15 +22,86 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives what stands between the first opening parenthesis and the closing one at the end, for a
+// log entry as well as for a selector with a pattern. "onGetNewTableSucceed(12,2)" has 26
+// characters and its parenthesis at position 20, so 4 characters are taken from position 21,
+// giving "12,2".
+std::string argumentText(const std::string& call) {
+    size_t open = call.find('(');
+    return call.substr(open + 1, call.size() - open - 2);
+}
+
+// Compares the whole text with the pattern. On a mismatch the latest '*' takes one character more
+// and the comparison resumes behind it, so "*,2" fits "2,2,2" although the first ",2" is not the
+// last one.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The opening parenthesis is part of both name comparisons, so "onForbidProxy" does not also pick
+// up "onForbidProxyIp(...)". A '*' has its meaning in the pattern only, not in the name. A selector
+// that opens a parenthesis without ending in one selects nothing.
+bool selects(const std::string& selector, const std::string& call) {
+    size_t open = selector.find('(');
+    if (open == std::string::npos)
+        return call.compare(0, selector.size() + 1, selector + "(") == 0;
+    if (selector.back() != ')') return false;
+    if (call.compare(0, open + 1, selector, 0, open + 1) != 0) return false;
+    return fitsPattern(argumentText(selector), argumentText(call));
+}
+
+// Finds the result for one log entry. A key equal to the entry wins; otherwise the selector with
+// the most characters other than '*' does, so a pattern always goes before the bare name. Between
+// equals the first in the order of the map is taken. Without any fitting key the result is 0.
+int closestResult(const std::map<std::string, int>& results, const std::string& call) {
+    auto exact = results.find(call);
+    if (exact != results.end()) return exact->second;
+    int result = 0;
+    size_t closest = 0;
+    for (const auto& entry : results) {
+        const std::string& selector = entry.first;
+        if (!selects(selector, call)) continue;
+        size_t stars = static_cast<size_t>(std::count(selector.begin(), selector.end(), '*'));
+        size_t literals = selector.size() - stars;
+        if (literals <= closest) continue;
+        closest = literals;
+        result = entry.second;
+    }
+    return result;
+}
+
+}  // namespace
+
 RecordingCoreDelegate::~RecordingCoreDelegate() = default;
 
 // The entry is added before the result is looked up, so a call is on record whether or not the
 // test configured an answer. With results["onRoomFull"] set to 1, onRoomFull returns 1, while
-// names without an entry return 0.
+// calls that no key selects return 0.
 int RecordingCoreDelegate::record(const char* name, const std::string& args) {
     calls.push_back(std::string(name) + "(" + args + ")");
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    return closestResult(results, calls.back());
 }
 
 // Gives the argument text of each call to name, oldest first. A call without arguments yields an
@@ -32,16 +109,15 @@
 // unknown or misspelled name simply gives an empty list.
 std::vector<std::string> RecordingCoreDelegate::argsOf(const std::string& name) const {
     std::vector<std::string> out;
-    // The opening parenthesis is part of the comparison, so "onForbidProxy" does not also pick up
-    // "onForbidProxyIp(...)". The cut then drops the name and both parentheses:
-    // "onGetNewTableSucceed(12,2)" has 26 characters and a name of 20, so 4 characters are taken
-    // from position 21, giving "12,2".
+    // A pattern narrows the choice of calls but not the text given for them: the selector
+    // "onGetNewTableSucceed(12,*)" yields "12,2" and not just the "2" behind the fixed part.
     for (const std::string& c : calls)
-        if (c.compare(0, name.size() + 1, name + "(") == 0)
-            out.push_back(c.substr(name.size() + 1, c.size() - name.size() - 2));
+        if (selects(name, c)) out.push_back(argumentText(c));
     return out;
 }
 
+// Takes the same selectors as argsOf, so count("onMsgSendFailed(1)") leaves out the failures of
+// other opcodes.
 int RecordingCoreDelegate::count(const std::string& name) const {
     return static_cast<int>(argsOf(name).size());
 }
@@ -120,13 +196,16 @@
 
 // The client's question is recorded and the answer comes from results, so without a configured
 // value it is 0. A null name is written as "null" and cannot be told from that very text.
+// Two packages get different answers through patterns: with only
+// results["onWhetherNeedUpdate(hall_AND,*)"] set to 1, a question about another name returns 0.
 int RecordingCoreDelegate::onWhetherNeedUpdate(const char* name, int build) {
     return record("onWhetherNeedUpdate", std::string(name ? name : "null") + "," + std::to_string(build));
 }
 
 // The parts are joined with commas and nothing is escaped, for example "true,null,3.2.17" for a
 // forced update without an address. An address that itself holds a comma cannot be split back
-// reliably, so compare the whole string.
+// reliably, so compare the whole string, or select with "gotoUpdateVersion(true,*,3.2.17)", where
+// the '*' covers the address with any commas in it.
 int RecordingCoreDelegate::gotoUpdateVersion(bool forced, const char* address, const char* version) {
     return record("gotoUpdateVersion", std::string(forced ? "true" : "false") + "," +
                                            std::string(address ? address : "null") + "," +
@@ -217,6 +296,8 @@
     return record("onHideWaitingProcess", "");
 }
 
+// The opcode comes first, so "onShowWaitingProcess(30161,*)" selects the calls for one opcode. The
+// comma belongs in the pattern: "30161*" would also take an opcode such as 301610.
 int RecordingCoreDelegate::onShowWaitingProcess(int opCode, int show, int seconds) {
     return record("onShowWaitingProcess",
                   std::to_string(opCode) + "," + std::to_string(show) + "," + std::to_string(seconds));
@@ -311,7 +392,8 @@
 }
 
 // std::to_string writes a double with six decimals, so a wealth of 12.5 is recorded as "12.500000"
-// and must be compared in that form.
+// and must be compared in that form. The selector "onQueryWealthSucceed(12.5*)" spares the zeros,
+// but it fits 12.57 as well.
 int RecordingCoreDelegate::onQueryWealthSucceed(double wealth) {
     return record("onQueryWealthSucceed", std::to_string(wealth));
 }
@@ -755,7 +837,8 @@
 }
 
 // The fields are joined with slashes here, not commas: target 2, kind 0 and total 1500 read
-// "2/0/1500".
+// "2/0/1500". A pattern needs the slashes too: "onPayResult(2/*)" selects the results for
+// target 2, while "onPayResult(2,*)" selects nothing.
 int RecordingCoreDelegate::onPayResult(_tagPAY_RESULT* result) {
     // The structure is copied, as the pointer may not outlive the call. A null result leaves
     // lastPay at the previous payment.
